The task schedule information tests exercise a dependency link only when it is added on the successor side. Please also cover adding a predecessor link, the survival of that link across Reset, and Assign not carrying a source's successor links to the copy. A regression there would quietly lose or duplicate task ordering.

The dependency check that ends just before the Assign test expects one entry in `get_Successors()` and a null `get_Predecessors()`. That covers one direction only. If `AddPredecessor` stored its link in the successor list, this check would still pass. The class contract also says that dependencies stay through `Reset`, and that `Assign` leaves the target's dependencies as they are. Both are worth pinning, because a lost link lets a task be placed before its predecessor, and a copied link could be counted twice.

I cover the predecessor side with a link from a second task, ID 8, to `Task`. After `AddPredecessor` the predecessor list must exist and the successor list must still be null. `Reset` follows in the same test, and the predecessor list must then still hold 1 entry. I compare the count and not the list's address, since the contract promises that dependencies stay and says nothing about which list object holds them.

For `Assign` I prefer a separate test to more setup in the existing one, which already checks inputs, window, intervals and make span. The source gets one successor link, and a new information of the same task is assigned from it. The copy starts with null lists, so both must be null afterwards. If `Assign` shared or cloned the source's list, `copy->get_Successors()` would be non-null and the test would fail. I also expect the source to keep its 1 link, so that the null on the copy cannot come from a link that was never stored or was moved away.

These cases need no change outside the tests: the factory call takes the predecessor before the successor, so the predecessor case only swaps those two arguments. I leave the boundary types out of the `Reset` check, because the contract names the boundary tasks among the things forgotten but does not mention their types.

@@ -119,6 +119,19 @@
   EXPECT_FALSE(Info->get_Predecessors());
 }
 
+TEST_F(TaskScheduleInformationTest, APredecessorLinkOutlivesReset) {
+  Ref<ITask> other = Factory::Instance()->CreateTask(CObject(int64_t{8}), nullptr);
+  // The dependency runs from other to Task, so this time the successor side must stay null.
+  Info->AddPredecessor(Factory::Instance()->CreateTaskDependency(CObject(), CObject(other), CObject(Task),
+                                                                 DependencyType(), CTimeSpan()));
+  ASSERT_TRUE(Info->get_Predecessors());
+  EXPECT_FALSE(Info->get_Successors());
+  // Reset forgets where the task was placed, not what binds it.
+  Info->Reset();
+  ASSERT_TRUE(Info->get_Predecessors());
+  EXPECT_EQ(Info->get_Predecessors()->Count(), 1);
+}
+
 TEST_F(TaskScheduleInformationTest, AssignCopiesTheInputsAndAFreshIntervalListButNoMakeSpan) {
   Info->set_Constraint(Constraint_SNET);
   Info->set_ConstraintDate(At(9));
@@ -153,6 +166,19 @@
   EXPECT_FALSE(copy->get_CriticalPathIsSet());
 }
 
+TEST_F(TaskScheduleInformationTest, AssignDoesNotCarryDependenciesOver) {
+  Ref<ITask> other = Factory::Instance()->CreateTask(CObject(int64_t{8}), nullptr);
+  Info->AddSuccessor(Factory::Instance()->CreateTaskDependency(CObject(), CObject(Task), CObject(other),
+                                                               DependencyType(), CTimeSpan()));
+  auto copy = MakeRef<TTaskScheduleInformation>(CObject(Task));
+  copy->Assign(Info);
+  EXPECT_FALSE(copy->get_Successors());
+  EXPECT_FALSE(copy->get_Predecessors());
+  // The source still has its link, so the copy's null list is not the result of a move.
+  ASSERT_TRUE(Info->get_Successors());
+  EXPECT_EQ(Info->get_Successors()->Count(), 1);
+}
+
 TEST_F(TaskScheduleInformationTest, ACloneIsANewInformationOfTheSameTask) {
   Info->set_Priority(9);
   Ref<ITaskScheduleInformation> clone = Query<ITaskScheduleInformation>(Info->Clone().ToInterface());
